Several checks in the sprite sheet and atlas manager tests can pass for the wrong reason. The border check would miss right and top being swapped. No sound sheet shows that the bad-sheet cases are refused for the fault they name. The two-frame refusal does not show that the frame count is the cause, and the second single-sprite load could report the first load's error. The atlas manager test uses one handler, so the order of handlers goes untested. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

These tests describe more than they verify. In each weak spot the assertion is true today, but it would stay true after the kind of breakage it is meant to catch. The fault is therefore in the test logic, and I expect the decoder and the atlas manager to satisfy the stronger checks as they stand.

The border check is the clearest case. The frame is built with the border {3, 2, 1, 0}, and SpriteBorder declares its fields as left, right, top, bottom. The test looks only at left and bottom, while the comment claims that a changed order would show. Suppose the decoder exchanged right and top. The sprite would come back with left 3, right 1, top 2 and bottom 0, and both present checks would still pass.

There is a second hole in the same values. The expected bottom is 0, which is also the default of SpriteBorder, so a decoder that never read the last number would pass as well. I use {4, 3, 2, 1} instead and check all four sides. The same exchange then gives right 2 and top 3 where 3 and 2 are expected, and a dropped bottom gives 0 where 1 is expected. The new border still fits the 8 by 6 rect, with 7 across and 3 down, so a sanity check on the numbers has no reason to object.

The table of bad sheets has a different problem: nothing shows that its ingredients are good. Most entries share goodPng and the same small JSON shape, and an entry counts as refused whenever Decode returns nothing and sets an error. If EncodePng returned an empty page, or if the frame entries lacked something the parser insists on, the entries would still be refused, and the negative rect, for example, would prove nothing about negative rects.

A positive control closes this. I build a sheet with the same page and the same frame text as the bad cases, with frames a at [0,0,1,1] and b at [1,1,1,1], and require it to decode to two sprites. On a 2 by 2 page the second rect ends at 2 in both directions, so it touches the edge without leaving the page. The duplicate-name case then differs from this sheet only in calling the second frame a.

For that comparison to mean anything, the bad frames must be written the same way as the good ones. At present they give only a name and a rect, plus ppu in one case. The stored form described in SpriteSheet.h also has a pivot and a border. I could keep the short form and assume that the missing fields are optional, but I would then rest the control on a default that the header does not promise. A small helper that writes every field avoids the question, and each bad frame states only the name, the rect or the ppu that matters to it.

The alternative would be to compare error texts case by case. That would pin the cause more directly, but it would also tie the tests to wording that is not part of the described interface. With the control in place, the existing requirement of a non-empty error is enough, and I leave it as it is.

The single-sprite test refuses a sheet with two frames, but it never establishes that the sheet is sound. A broken payload would give the same null result. Decoding the payload through SpriteSheet::Decode first and expecting two sprites leaves the frame count as the natural explanation for the refusal. I also check that the refusal sets an error, which the present comment already takes for granted when it says that the string holds the text of the first failure.

That comment also points at a smaller defect. The string from the refusal is reused for the load that should succeed and is then streamed into its assertion message. If the second load failed without setting a text of its own, the message would show the old refusal about two frames and mislead whoever reads it. Separate strings remove the problem and make the comment unnecessary.

The atlas manager says that it asks its handlers most recent first, yet only one handler is ever registered here, so any order would pass. I add a second atlas and a later handler that provides it, and expect the first atlas to arrive to be the newer one. Once that handler is removed, the same request must give the older atlas. If the manager asked in registration order, the first answer would be atlas instead of newer and the comparison would fail.

I deliberately look at the first answer only. The header does not say whether an older handler is also asked after the newest one has answered, and the test should not settle that. The callback therefore ignores later atlases. When the older handler is removed too, a request must return false and deliver nothing, which says more than HasHandler alone.

The manager is static, and the handlers capture locals by reference, so a handler left behind would hold dangling references for later tests. For this reason I use only EXPECT checks while the handlers are registered: a failure then still reaches both removals. In the sheet tests ASSERT_TRUE is right, because the size of a missing result cannot be read. The existing expectations on got and asked stay where they are and run before the second handler is added, so the case of a single handler is still covered.

@@ -17,7 +17,7 @@
 // form but only with one frame. The atlas manager is static, so a handler a test adds must be
 // removed again.
 TEST(SpriteSheetTest, FramesKeepPivotBorderAndPixelsPerUnit) {
-  eng::SpriteFrame f{"Panel", eng::Rect(1, 2, 8, 6), {0.25f, 1.f}, {3, 2, 1, 0}, 0.5f};
+  eng::SpriteFrame f{"Panel", eng::Rect(1, 2, 8, 6), {0.25f, 1.f}, {4, 3, 2, 1}, 0.5f};
   auto payload = testpkg::SheetPayload(10, 10, {f});
   std::string error;
   auto sprites = eng::SpriteSheet::Decode("UI", payload, error);
@@ -26,10 +26,11 @@
   const auto& s = *sprites->front();
   EXPECT_EQ(s.rect, f.rect);
   EXPECT_EQ(s.pivot, f.pivot);
-  EXPECT_EQ(s.border.left, 3);
-  // Left and bottom are the two ends of the border list, and all four numbers differ, so a changed
-  // order would show.
-  EXPECT_EQ(s.border.bottom, 0);
+  // All four numbers differ and none is the default 0, so a swapped or a dropped side shows.
+  EXPECT_EQ(s.border.left, 4);
+  EXPECT_EQ(s.border.right, 3);
+  EXPECT_EQ(s.border.top, 2);
+  EXPECT_EQ(s.border.bottom, 1);
   EXPECT_FLOAT_EQ(s.pixelsPerUnit, 0.5f);
   // The texture is named after the asset being decoded, not after the frame "Panel".
   EXPECT_EQ(s.texture->Name(), "UI");
@@ -52,17 +53,31 @@
   // A 2 x 2 page needs 2 * 2 * 4 = 16 bytes. The rect [1,1,2,2] would reach 1 + 2 = 3 and so
   // leaves it.
   auto goodPng = eng::ImageCodec::EncodePng(2, 2, std::vector<uint8_t>(16, 255));
+  // Writes every field of a frame, so a bad frame differs from a good one only in what its case
+  // names.
+  auto frame = [](const std::string& name, const std::string& rect, const std::string& ppu = "1") {
+    return R"({"name":")" + name + R"(","rect":)" + rect +
+           R"(,"pivot":[0.5,0.5],"border":[0,0,0,0],"ppu":)" + ppu + "}";
+  };
+  auto withFrames = [&](const std::string& frames, const std::vector<uint8_t>& page) {
+    return withMeta("{\"sprites\":[" + frames + "]}", page);
+  };
+  // The control: the same page and frame text decode when nothing is wrong with them.
+  const auto goodSheet = withFrames(frame("a", "[0,0,1,1]") + "," + frame("b", "[1,1,1,1]"), goodPng);
+  std::string goodError;
+  auto good = eng::SpriteSheet::Decode("X", goodSheet, goodError);
+  ASSERT_TRUE(good) << goodError;
+  EXPECT_EQ(good->size(), 2u);
   const std::vector<Case> cases = {
       {"empty", {}},
       {"meta longer than payload", {200, 0, 0, 0, '{'}},
       {"meta not JSON", withMeta("{oops", goodPng)},
       {"no sprites", withMeta("{\"sprites\":[]}", goodPng)},
-      {"negative rect", withMeta(R"({"sprites":[{"name":"a","rect":[-1,0,1,1]}]})", goodPng)},
-      {"rect off the page", withMeta(R"({"sprites":[{"name":"a","rect":[1,1,2,2]}]})", goodPng)},
-      {"duplicate name",
-       withMeta(R"({"sprites":[{"name":"a","rect":[0,0,1,1]},{"name":"a","rect":[1,1,1,1]}]})", goodPng)},
-      {"zero ppu", withMeta(R"({"sprites":[{"name":"a","rect":[0,0,1,1],"ppu":0}]})", goodPng)},
-      {"not an image", withMeta(R"({"sprites":[{"name":"a","rect":[0,0,1,1]}]})", Bytes("not a png"))},
+      {"negative rect", withFrames(frame("a", "[-1,0,1,1]"), goodPng)},
+      {"rect off the page", withFrames(frame("a", "[1,1,2,2]"), goodPng)},
+      {"duplicate name", withFrames(frame("a", "[0,0,1,1]") + "," + frame("a", "[1,1,1,1]"), goodPng)},
+      {"zero ppu", withFrames(frame("a", "[0,0,1,1]", "0"), goodPng)},
+      {"not an image", withFrames(frame("a", "[0,0,1,1]"), Bytes("not a png"))},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -73,11 +88,16 @@
 
 TEST(SpriteSheetTest, SingleSpriteAssetNeedsExactlyOneFrame) {
   auto two = testpkg::SheetPayload(4, 2, {{"a", eng::Rect(0, 0, 2, 2)}, {"b", eng::Rect(2, 0, 2, 2)}});
+  // As a sheet the payload is sound, so it is the second frame that the single-sprite loader refuses.
+  std::string sheetError;
+  auto both = eng::SpriteSheet::Decode("Wallpaper_0", two, sheetError);
+  ASSERT_TRUE(both) << sheetError;
+  EXPECT_EQ(both->size(), 2u);
+  std::string refusal;
+  EXPECT_EQ(eng::AssetTraits<eng::Sprite>::Decode("Wallpaper_0", two, refusal), nullptr);
+  EXPECT_FALSE(refusal.empty());
+  auto one = testpkg::SheetPayload(4, 2, {{"Wallpaper_0", eng::Rect(0, 0, 4, 2)}});
   std::string error;
-  EXPECT_EQ(eng::AssetTraits<eng::Sprite>::Decode("Wallpaper_0", two, error), nullptr);
-  auto one = testpkg::SheetPayload(4, 2, {{"Wallpaper_0", eng::Rect(0, 0, 4, 2)}});
-  // The error string still holds the text of the first failure, so success is judged by the result
-  // alone.
   auto s = eng::AssetTraits<eng::Sprite>::Decode("Wallpaper_0", one, error);
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->Size(), eng::Vec2(4, 2));
@@ -88,6 +108,7 @@
   // one behind.
   EXPECT_FALSE(eng::SpriteAtlasManager::RequestAtlas("Ball", [](auto) {}));
   auto atlas = std::make_shared<eng::SpriteAtlas>("Ball", std::vector<std::shared_ptr<eng::Sprite>>{});
+  auto newer = std::make_shared<eng::SpriteAtlas>("Ball", std::vector<std::shared_ptr<eng::Sprite>>{});
   std::vector<std::string> asked;
   // The handler captures locals by reference and must be removed before they go out of scope.
   int id = eng::SpriteAtlasManager::AddAtlasRequested([&](const std::string& tag, auto provide) {
@@ -100,8 +121,25 @@
   // RequestAtlas returns.
   EXPECT_EQ(got, atlas);
   EXPECT_EQ(asked, std::vector<std::string>{"Ball"});
+  // A later handler provides another atlas, so the first atlas to arrive tells who was asked first.
+  int newerId = eng::SpriteAtlasManager::AddAtlasRequested(
+      [&](const std::string&, auto provide) { provide(newer); });
+  std::shared_ptr<eng::SpriteAtlas> first;
+  auto keepFirst = [&](auto a) {
+    if (!first) first = a;
+  };
+  EXPECT_TRUE(eng::SpriteAtlasManager::RequestAtlas("Ball", keepFirst));
+  EXPECT_EQ(first, newer);
+  // Without the later handler the older one answers again.
+  eng::SpriteAtlasManager::RemoveAtlasRequested(newerId);
+  first = nullptr;
+  EXPECT_TRUE(eng::SpriteAtlasManager::RequestAtlas("Ball", keepFirst));
+  EXPECT_EQ(first, atlas);
   eng::SpriteAtlasManager::RemoveAtlasRequested(id);
   EXPECT_FALSE(eng::SpriteAtlasManager::HasHandler());
+  first = nullptr;
+  EXPECT_FALSE(eng::SpriteAtlasManager::RequestAtlas("Ball", keepFirst));
+  EXPECT_EQ(first, nullptr);
 }
 
 }  // namespace
